Parse errors on the command line say what was rejected, but not what was probably meant. A slip such as "--sede" or "-seed" yields only "unknown option", so the user has to search the whole help text for the right spelling. When a value is forgotten, as in "--seed --mute", the message complains about a bad value "--mute" and never says that this is an option. When an unknown option closely resembles a real one, the message should suggest it. When a refused value is itself an option, the message should say so. What is accepted or refused must not change.

Parse takes each argument, turns "-h" into "--help", cuts a "--flag=value" at the first "=", and compares the resulting name with every entry that Flags() returns. If no name matches exactly, the error is the text "unknown option" followed by the argument in quotes, and the parse ends. At that point the code holds both the mistyped name and the complete list of valid ones, yet it tells the user nothing about how they relate.

The second weak message comes from the way values are taken. Without an inline value, Parse uses the next argument whatever it looks like, and the comment there already names the consequence: in "--seed --mute" the seed's value is "--mute". The entry's apply function refuses it, and the user reads about a bad value. The actual mistake is most likely that the number after "--seed" was left out.

Both messages matter more because of where they end up. The desktop main prints the error to stderr and then the full Usage text after it. The one line that explains the failure therefore stands above a long list, and the user has to search that list for the right name. Putting the likely answer into the error line saves that search.

For unknown options I want an edit distance between the typed name and each known name. It counts a missing, an added or a wrong character, and it also counts two swapped neighbours as a single slip. The swap matters for short names: turning "sede" into "seed" is one swap, but it costs two steps without that rule. With a limit tight enough for a four-letter name, plain insert, delete and replace would miss one of the most common typing errors.

A simpler approach would be to look for a known name that begins with what was typed. That helps with abbreviations, but it does nothing for a swapped or wrong letter near the start, which is the case I care about. Correcting the option silently and carrying on would be worse. Parse is strict about its input, and a guess that starts the wrong kind of run is harder to notice than a refusal. The suggestion therefore stays text in error, and Parse still returns nullopt.

The limit decides whether the hint is useful or just noise. I allow one slip for every three characters of the known name without its dashes, and at least one. That gives "seed" one slip and a ten-letter name three. If several names are within the limit, the smallest distance wins, and on a tie the earlier table entry stays because the comparison is strict. If no name is within the limit, ClosestFlag returns null and the message keeps its present wording, so a word unlike any option gets no misleading advice.

Before measuring, I strip the leading dashes and lower the case on both sides. Then "-seed", "seed" and "--SEED" all have distance 0 to "--seed" and are suggested, although each of them is still refused as unknown. The typed name is also cut at an "=" inside ClosestFlag. The splitting in Parse only applies to names that start with two dashes, so "-seed=5" arrives there whole, and its "=5" would count as two extra slips.

For example, take the arguments "--sede" and "5". Today the name is "--sede", the loop finds no equal entry, and the error is: unknown option "--sede". With the change the lookup fails in the same way, but the distance from "sede" to "seed" is 1, which equals the limit for a four-letter name. The error becomes: unknown option "--sede" (did you mean --seed?). The "5" is never examined in either case, because the parse stops at the first problem.

For "--seed" followed by "--mute", today's error is: bad value "--mute" for --seed, with the seed's help text in parentheses after it. I keep that text as it is and append: ; --mute is itself an option, so the value of --seed seems to be missing. The old wording stays as the beginning of the message, so anything that searches for it still finds it.

That second hint must recognise an option in the same form in which Parse would read it. A refused value of "--lang=en" is an option with its own inline value, and "-h" is an option under its short name. So I move the splitting out of the loop into Split and the table search into FindFlag, and both the loop and the error path use them. The alternative is a second copy of the "=" and "-h" rules next to the error message, and the two copies could drift apart. Split does exactly what the loop does today, including cutting only at the first "=", so "--data-dir=a=b" still gives "a=b".

I add the hint only when the value came from the next argument. In "--seed=--mute" the user has attached the value explicitly, so saying that it seems to be missing would be wrong. The message for that form therefore stays as it is today. The value inlineValue already tells the two forms apart, so no extra state is needed.

I considered refusing any following argument that looks like an option before it reaches apply. That would change what is accepted: "--data-dir --mute" stores "--mute" as the folder today, and a folder may legitimately have such a name. It would also make the message depend on a guess. By waiting until apply returns false, I explain only refusals that happen anyway. I extend the comment beside the value so that it mentions both the hint and this case.

The cost is irrelevant here. The distance table is built once for each known name, and only after an unknown option has already ended the parse, so a good command line never reaches that code. The tolower call takes the character through unsigned char, because an argument may contain bytes outside ASCII and passing a negative char would be undefined. An empty argument needs no special case: its distance to any name is that name's length, which is above the limit for any name of two or more letters. The only new includes are the standard headers for min, max and tolower.

A test should pin the two complete hints rather than just the failed parse. "--sede" and "-seed=5" should both suggest "--seed", "--bogus" should leave the error at exactly the plain unknown-option text, and "--seed --mute" should mention both options. "--seed=--mute" should fail without the remark about a missing value, and "--data-dir --mute" should still succeed. The existing tests that only expect a bad line to be refused should hold unchanged, because the success and failure of Parse are decided by the same comparisons as before.

@@ -3,10 +3,13 @@
  * argument up in the table, fetches its value and lets the table entry check and store it; Usage
  * prints the same table, so a new entry shows up in the help as well. Once the whole line is read,
  * Parse also refuses flags that would have no effect in the combination given. The first problem
- * found ends the parse with a message in error.
+ * found ends the parse with a message in error. The message adds a hint where the mistake can be
+ * guessed: the flag that an unknown option resembles, or an option standing where a value belongs.
  */
 #include "game/app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -144,6 +147,78 @@
   return flags;
 }
 
+// One argument taken apart. The value is set only for the form "--flag=value".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument Split(const std::string& text) {
+  Argument argument{text == "-h" ? "--help" : text, std::nullopt};
+  // Only the first "=" splits, so "--data-dir=a=b" gives the value "a=b".
+  if (const size_t equals = argument.name.find('=');
+      argument.name.starts_with("--") && equals != std::string::npos) {
+    argument.value = argument.name.substr(equals + 1);
+    argument.name.resize(equals);
+  }
+  return argument;
+}
+
+// The table's entry of exactly this name, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const auto& f : Flags())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name without its leading dashes and in lower case, so that "-seed" and "--SEED" compare equal
+// to "--seed".
+std::string PlainName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The flag that an unknown name was probably meant to be, or null when none is close. One slip is
+// allowed for every three characters of the flag, and at least one.
+const Flag* ClosestFlag(std::string_view name) {
+  // Split leaves "-seed=5" whole, since it has a single dash; here the value must not count.
+  const std::string typed = PlainName(name.substr(0, name.find('=')));
+  const Flag* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& f : Flags()) {
+    const std::string known = PlainName(f.name);
+    const size_t distance = EditDistance(typed, known);
+    if (distance > std::max<size_t>(known.size() / 3, 1)) continue;
+    if (!closest || distance < fewest) {
+      closest = &f;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A flag given twice is applied twice and the later value stays: "--seed 1 --seed 2" leaves 2.
@@ -152,18 +227,11 @@
   std::set<std::string_view> given;
   for (size_t i = 0; i < args.size(); ++i) {
     // "--flag value" or "--flag=value"; -h is --help.
-    std::string name = args[i] == "-h" ? "--help" : args[i];
-    std::optional<std::string> inlineValue;
-    // Only the first "=" splits, so "--data-dir=a=b" gives the value "a=b".
-    if (const size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-      inlineValue = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    const Flag* flag = nullptr;
-    for (const auto& f : Flags())
-      if (name == f.name) flag = &f;
+    const auto [name, inlineValue] = Split(args[i]);
+    const Flag* flag = FindFlag(name);
     if (!flag) {
       error = "unknown option \"" + args[i] + "\"";
+      if (const Flag* closest = ClosestFlag(name)) error += std::string(" (did you mean ") + closest->name + "?)";
       return std::nullopt;
     }
     std::string value;
@@ -178,7 +246,8 @@
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, and the loop steps over it: in
-        // "--seed --mute" the seed's value is "--mute", which is then refused as a number.
+        // "--seed --mute" the seed's value is "--mute", which is then refused as a number, with a
+        // hint that it is an option. "--data-dir --mute" is accepted: a folder may have that name.
         value = args[++i];
       } else {
         error = std::string(flag->name) + " needs a value (" + flag->value + ")";
@@ -187,6 +256,10 @@
     }
     if (!flag->apply(result, value)) {
       error = "bad value \"" + value + "\" for " + flag->name + " (" + flag->help + ")";
+      // Not for "--seed=--mute", where the value was plainly meant as one.
+      if (const Flag* next = FindFlag(Split(value).name); next && !inlineValue)
+        error += std::string("; ") + next->name + " is itself an option, so the value of " + flag->name +
+                 " seems to be missing";
       return std::nullopt;
     }
     // Remembers that the flag was typed. The result alone cannot tell "--runs 1" from the default
